When the editor view is too narrow for the crop bar, the bar keeps its full 310-point width and runs past the view's right edge. In a view 300 points wide the last 18 points are cut off, and that is the end where Apply sits. The bar should instead stay inside the view's side margins, down to the width its two buttons need. It should give up the Esc key cap first and then the size readout, and get both back when there is room again. Views with room for the full bar should look as they do now.

The bar has one width today, `barWidth`, which is 310, and `place` only decides where that fixed rectangle goes. It writes the size text and then moves the bar to `barOrigin(*rect, viewSize)`. Nothing on that path compares the bar's own width with the width of the view, so the placement rule has to cope alone with a view that cannot hold the bar.

`barOrigin` copes by letting the left margin win. The comment there already works through a view 300 wide: the upper limit for x would be 300 - 310 - 8, which is -18, and the inner `max` raises it to 8. The bar then covers 8 to 318 in a view that ends at 300, so 18 points of it are lost. The opening comment lists the row as the size slot, Cancel with its key cap, and Apply, so the lost part is at Apply's end. That is the worst part to lose, because it is the action the user is there to take.

Changing the position cannot solve this. If I aligned the bar to the right edge instead, the start of the row would be cut off. The documented rule also says that the left and top margins win in a small view, and a test compares `barOrigin` with expected origins. I therefore leave the results of `barOrigin` alone and make the bar narrower in `place`, which already receives the view size on each call.

The two rules fit together without extra arithmetic. The bar needs 310 points plus a margin of 8 on each side, so it is too wide for views under 326. For any such view, `width - barWidth - margin` is below 8, the inner `max` returns 8, and x is 8 whatever the crop rectangle is. A bar that starts at 8 and is `width - 16` wide ends exactly at the right margin. The centring term still uses `barWidth`, but it has no influence on x in those views.

Next I have to decide what the row gives up. The buttons are the purpose of the bar, so they stay. The size is live information about the selection, while the key cap only repeats a shortcut for a button that remains. The key cap therefore goes first and the size second. The cap is probably much narrower than the 112-point slot, so it could fit again once the size has gone, but I do not bring it back at that point. A hint that vanishes and then returns while the window keeps shrinking would look like a fault, so the cap is present only when the size is.

I considered letting the size slot shrink before removing it. The comment beside it explains that its fixed width keeps the buttons from shifting as the digits change, and a slot that follows the text would bring that movement back in narrow views. Keeping it at 112 or hiding it completely preserves that property for as long as the size is shown.

The thresholds should come from the widgets and not from guessed numbers, because the buttons' widths probably depend on the font. `fitRow` takes the width of a row holding just the two buttons, built from their size hints, the two insets and one spacing, together with the key cap's hint. It adds one spacing and the slot for the size, then one more spacing and the cap. These sums are valid only if they use the same inset, spacing and slot width as the layout, so 9, 8 and 112 become named constants that both the constructor and the calculation read.

As an example, suppose the hints are 55 for Cancel, 65 for Apply and 28 for the cap. The buttons alone need 18 + 55 + 8 + 65 = 146, the row with the size needs 266, and the complete row needs 302. In a view 300 wide, 284 points are available, so the cap is hidden, the size stays, and the bar covers 8 to 292 where it covers 8 to 318 today. In a view 270 wide, 254 points are available, so the size goes too and the bar covers 8 to 262.

There is a lower limit. With the same hints, a view 150 wide leaves 134 points, which is less than the 146 the buttons need. The bar then stays at 146 and ends at 154, because squeezing the buttons below their hints would damage their labels. At the other end, a view 326 wide leaves exactly 310, the comparison is `>=`, and the bar has its full width with everything shown.

The bar must also recover when the view grows. `place` sets the visibility of both parts and the width on every crop placement, so no state is left over from a narrower view. The slot and the cap have no members of their own, but the slot is the readout's parent widget and the cap can be found as a child of type `BPKeycap`, so the class declaration can stay as it is. The size text is still written while its slot is hidden, so it is current when the slot comes back. All of this happens before `move`, so the bar reaches its new position with its new width.

A caller that constructs the bar and never calls `place` still gets the full row, since the narrowing happens only there. Two comments need to follow the behaviour: the one that calls the bar fixed-size, and the worked example in `barOrigin`, which should say why 8 is enough for the right side as well.

A test should place the bar in a view 326 wide and expect a width of 310 with the cap and the readout not hidden. It should then use 300 and expect a width of 284 and a right end at 292, provided the buttons fit. A view just wide enough for the buttons should hide both parts, and a return to 326 should restore them. I would derive the thresholds in between from the size hints, so that the test does not depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The crop bar's placement rule and its row: a 112-point size slot, the quiet Cancel with its Esc key cap and
-// the primary Apply with its Return hint.
+// the primary Apply with its Return hint. In a view too narrow for all of it the row gives up the key cap
+// first and the size next, so that both buttons stay in reach.
 #include "CropApplyBar.h"
 
 #include "BlueprintEnvironment.h"
@@ -14,7 +15,38 @@
 #include <QPainter>
 #include <algorithm>
 
-// Floats a fixed-size bar over the canvas for as long as the crop state holds a rectangle. The
+namespace {
+
+// The row's measures: the inset at either end, the space between neighbours and the width of the size slot.
+constexpr int rowInset = 9;
+constexpr int rowSpacing = 8;
+constexpr int slotWidth = 112;
+
+// How the row fits a view: the bar's width, and which parts stand beside the two buttons.
+struct RowFit {
+    int width;
+    bool showsSize;
+    bool showsKeycap;
+};
+
+// Fits the row between the side margins of a view. buttonsOnly is the width of a row that holds nothing but
+// the two buttons, its insets included; the bar never gets narrower than that.
+RowFit fitRow(double viewWidth, int buttonsOnly, int keycapWidth)
+{
+    const int available = int(viewWidth) - 2 * CropApplyBar::margin;
+    if (available >= CropApplyBar::barWidth)
+        return {CropApplyBar::barWidth, true, true};
+    const int withSize = buttonsOnly + rowSpacing + slotWidth;
+    // The key cap needs room beside the size, not in place of it: otherwise it would vanish and then
+    // come back as the view keeps shrinking.
+    const int withKeycap = withSize + rowSpacing + keycapWidth;
+    return {std::max(available, buttonsOnly), available >= withSize, available >= withKeycap};
+}
+
+} // namespace
+
+// Floats a bar over the canvas for as long as the crop state holds a rectangle. Its height is
+// fixed; its width is barWidth until place finds a view too narrow for that. The
 // state feeds the size text and the position through place, and clicks go back through its cancel
 // and apply closures, which are looked up at click time and may be empty. The bar keeps only a
 // reference, so the state must outlive it.
@@ -28,11 +60,11 @@
     setFixedSize(barWidth, barHeight);
     setFocusPolicy(Qt::NoFocus);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(9, 0, 9, 0);
-    row->setSpacing(8);
+    row->setContentsMargins(rowInset, 0, rowInset, 0);
+    row->setSpacing(rowSpacing);
     auto *slot = new QWidget;
     // The fixed width keeps the buttons from shifting as the digits of the size change.
-    slot->setFixedWidth(112);
+    slot->setFixedWidth(slotWidth);
     auto *slotRow = new QHBoxLayout(slot);
     slotRow->setContentsMargins(0, 0, 0, 0);
     slotRow->addWidget(readout);
@@ -71,7 +103,8 @@
     }
     const double x = rect.center().x() - barWidth / 2.0;
     // The inner max keeps the upper limit from falling below the margin: a view 300 wide would
-    // give -18, and x becomes 8.
+    // give -18, and x becomes 8. In every view too narrow for barWidth and both margins x is 8, so
+    // the bar that place narrows to the space between the margins ends at the right one.
     return {std::min(std::max(width - barWidth - margin, double(margin)), std::max(double(margin), x)),
             std::min(std::max(height - barHeight - margin, double(margin)), std::max(double(margin), y))};
 }
@@ -89,6 +122,14 @@
         return;
     }
     readout->setValue(sizeText(state.pixels()));
+    // Settled afresh on each call, so the parts hidden in a narrow view return when it widens.
+    auto *keycap = findChild<BPKeycap *>();
+    const int buttonsOnly = 2 * rowInset + cancel->sizeHint().width() + rowSpacing + apply->sizeHint().width();
+    const RowFit fit = fitRow(viewSize.width(), buttonsOnly, keycap->sizeHint().width());
+    // The readout's parent is its fixed-width slot, which has to go with it to free the space.
+    readout->parentWidget()->setVisible(fit.showsSize);
+    keycap->setVisible(fit.showsKeycap);
+    setFixedWidth(fit.width);
     // The position is relative to the view's own corner; EditorView then adds the canvas offset,
     // which cannot pile up because each call here sets the position afresh.
     move(barOrigin(*rect, viewSize).toPoint());
